The quest to-do list shows open quests in the order their spots stand on the map, so a quest the player can already hand in may sit below several that still lack items. Put the quests whose wanted items are all held at the top whenever the list is shown, and otherwise keep the present order, so players find what they can finish right away.

Show walks `map->FindOpenedQuests()` and gives each quest the next `row` index, so the position of a row is simply the position of the quest in that result. The map manager returns the spots in scene order, which says nothing about whether the player can hand a quest in. A player who already holds everything for the last open quest has to read down to the last row to discover it. The cause is that the loop takes the order as it comes, although the information needed to improve it is available through `QuestItems`.

The order has to be settled before the loop runs, because `BuildTodoRow` receives the index when the row is created and probably places the row by it. Filling the rows first and then sorting `_cells` by `_isCompleted` would mean moving objects that are already laid out, and the children of `content` would need the same reordering. I therefore decide readiness from each quest's configuration and pass an ordered vector to the existing loop. The counting is done at most once more per condition, which is acceptable for a popup that does this only when it is shown.

The test for one condition is `QuestItems::IsMet`, which compares the held count with `cond.quantity` using `>=`, so holding exactly the wanted number is enough. I want a stable partition and not a full sort by missing items: the request concerns only quests that can be finished now, and ranking the others would shuffle rows for no stated reason. Within the ready group and within the rest, scene order survives. I leave `FindOpenedQuests` alone, since its scene order is documented and other callers may depend on it.

Take three open quests A, B and C in scene order, where A wants 2 items and the player holds 1, B wants 1 and the player holds 0, and C wants 3 and the player holds 3. Today the rows are A, B, C with indices 0, 1 and 2. With the new order they are C, A, B. If the player holds only 2 for C, no quest is ready and the rows remain A, B, C. If A and C are both ready, the result is A, C, B.

Two edge cases need a decision. A quest with an empty `mergeConditions` counts as ready, because no item is missing. A quest whose `QuestConfig()` is null is not ready and stays among the rest, so a row without a configuration does not take the top place. `_cells` follows the displayed order, so code that finds a quest by a fixed row number would have to be checked; the `_gameQuest` reference in each cell is the safer key. A test should pin the C, A, B case, the unchanged order when nothing is ready, and the new order on the next Show after the held items change, since an open list does not reorder itself.

@@ -2,10 +2,14 @@
  * Fills and shows a popup of open quests and what each still needs. Show throws away the old rows,
  * asks the map manager for the open quests and has a row's Init fill in the title and one entry
  * per wanted item. The counts are taken at that moment, and nothing here refreshes them until the
- * next Show. Tapping a row goes through OnShow, which moves to the quest and closes the list
- * through the shared current reference.
+ * next Show. The order is settled then too: quests whose items are all held come first. Tapping a
+ * row goes through OnShow, which moves to the quest and closes the list through the shared current
+ * reference.
  */
 #include "gameplay/map/GameQuestTodoList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/quest/GameQuestConfig.h"
 #include "engine/Engine.h"
@@ -33,6 +37,23 @@
     put("{0}", a);
     put("{1}", b);
     return pattern;
+}
+
+// Whether the player holds enough of every item the quest wants. A quest without conditions is
+// ready; one without a configuration is not, so that its bare row does not lead the list.
+bool IsReady(const GameQuest& quest) {
+    const GameQuestConfig* config = quest.QuestConfig();
+    if (!config) return false;
+    const auto& conditions = config->mergeConditions;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const auto& cond) { return QuestItems::IsMet(cond); });
+}
+
+// The quests that can be handed in now, then the others; both groups keep the order given.
+std::vector<GameQuest*> ReadyFirst(std::vector<GameQuest*> quests) {
+    std::stable_partition(quests.begin(), quests.end(),
+                          [](const GameQuest* quest) { return IsReady(*quest); });
+    return quests;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
     GameMapManager* map = GameMapManager::current.Get();
     if (!map) return;
     int row = 0;
-    for (GameQuest* quest : map->FindOpenedQuests()) {
+    // Ordered before any row is built, because a row gets its index when it is made.
+    for (GameQuest* quest : ReadyFirst(map->FindOpenedQuests())) {
         GameQuestTodoCell& cell = BuildTodoRow(*content, row++);
         cell.gameObject().SetActive(true);
         cell.Init(*quest);
